The end-to-end test reads the event log and the data log only from 0 to 100, so every such read returns the whole log. If the plug-in ignored the requested bounds for these two logs, or returned the right record numbers with another record's contents, nothing here would notice. Please also cover reads of part of the event log and part of the data log: a single record, a few neighbouring records, and events asked for out of file order. Each returned record should be checked for its own time and values, as the whole-log reads are today.

The test sends one request to the plug-in and compares the values that come back, by index. For the event log and the data log, the request has one method 21 call each, with the range 0 to 100, and one method 40 call each. The expected record numbers are 0 to 3 for events and 0 to 2 for data, so 100 is far beyond the end of both logs, and both ranges cover everything that the two writer runs left.

That is the weak point. A read of 0 to 100 looks the same whether the plug-in honours the bounds or drops them. The wave log is asked for 1 to 1 as well, which is a real partial read, but the captures may well be read by a path of their own. I would not take that call as proof for the event and data logs, whose records have a different shape.

A concrete case shows it. Suppose the plug-in ignored the lower bound for events. The present call for 0 to 100 would still give 0, 1, 2, 3, the four times from 1000.5 to 1003.5 and the values 1 to 4, and the test would pass. If the request also asks for 3 to 3, the same fault returns the four records again. The number check then sees 0, 1, 2, 3 where it expects 3 alone, and the first record has the time 1000.5 where 1003.5 is expected.

A fault in the upper bound needs a range that stops before the end. For events I ask for 1 to 2: a plug-in that ran on to the end would return 1, 2, 3, and the comparison with 1, 2 fails. The data log gets the same range, where running on is harmless because record 2 is its last. What 1 to 2 pins there is the lower bound, and a second data read, 2 to 2, pins it again on a single record.

The third event read is 2 to 3. The comment above the event check says that the first process leaves events 1 to 3 and the second leaves event 4, which are records 0 to 2 and record 3. So this short read spans the place where one process stopped and the other continued. If finding a start position goes wrong at that boundary, it probably shows here sooner than in a read that starts at 0.

I put the read of event 3 before the reads of 1 to 2 and 2 to 3. A reader that only moves forward through the file, or that keeps its position between calls of one request, would satisfy ascending ranges and fail on this order. Since 1 to 2 and 2 to 3 overlap in record 2, the same record also has to come back twice.

Record numbers alone are not enough. A partial read could number its records correctly and still take their contents from the start of the log. The present loops check time and value, but they use the loop index as the record number: the time is 1000.5 + i and the event value is i + 1. That works only because the whole log starts at record 0. For a read that starts at 1, the position in the reply and the record number differ, so the loops can't be reused as they stand.

I therefore move the two loops into ExpectEvents and ExpectData, which take the reply and the list of expected record numbers. The position i picks the record out of the reply, and expected[i] gives the time and the contents. For a whole-log read the two are equal, so the call with 0, 1, 2, 3 checks the same numbers, times and values as today. For the data read of 2 to 2, position 0 must hold the time 2002.0, the number 3.5 and a true flag.

The other way would be to copy each loop for each partial read and adjust the offsets by hand. With five more reads that is a lot of near-identical code, and a wrong offset in one copy would be hard to spot. Passing the expected numbers as a list, rather than as a first and a last, also keeps them literal at the call, as they are now.

Sharing the checks has one cost: a failure inside a helper reports the helper's line, not the read that caused it. So each helper opens a SCOPED_TRACE with the kind of log and the expected numbers. I build that text with testing::Message and not with operator+ on strings, because the comment at the top of the test says that gcc 12's bounds check misreads operator+ on a string temporary at -O2.

Fatal assertions behave slightly differently in a function. ASSERT_NE on a missing record now leaves the helper and not the whole test, so the later checks still run. The test still fails, and the assertion still guards the pointers used after it. No condition is loosened: the number comparison, the null checks, the count of two values per data record and the exact comparisons of the doubles all stay.

I append the new calls after the last method 40 call and do not group them with their logs. The reply is read by index, and the comment above the request warns that a call in the middle shifts the others. At the end, indexes 0 to 6 keep their meaning and the partial reads take 7 to 11. The expected count goes from 7 to 12, and the comment has to name the new count and range. I stay with one request, because the question is what each range returns, and one reply can answer that for all the reads.

One assumption needs care: that a range includes both its ends. The existing wave call for 1 to 1 only makes sense that way, and the comments speak of ranges from one number to another, so I rely on it. I leave out a range that begins past the last record. Whether that gives an empty array or an error doesn't follow from anything this test establishes, and a guess would pin behaviour that nobody has decided.

What the test should pin down after this is simple to state. For both logs, the reply to a partial read holds exactly the requested records, in ascending order, each with the time and contents stored under its number. The whole-log reads, the next-number answers 4 and 3 and the wave checks keep the expectations they have. Nothing outside the test has to change, and the opening comment now says that parts of logs are read too.

@@ -1,6 +1,6 @@
 // The log files on the real host path: one process records through the log buffer and
 // ends, a restarted one continues, and the plug-in, loaded by a host in a third, answers
-// reads of the device's log registers from what they left.
+// reads of the device's log registers, of whole logs and of parts, from what they left.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -164,6 +164,46 @@
 {
     auto* number = dynamic_cast<NumericType*>(value);
     return number != nullptr ? number->AsUnsigned() : 0xFFFFFFFFu;
+}
+
+// The reply must hold exactly the expected events, each with the time and the value that belong to
+// its record number and not to its place in the reply. Record numbers start at 0 and event values
+// at 1: record 3 has the time 1003.5 and the value 4. Halves are exact in binary, so the doubles
+// can be compared for equality.
+void ExpectEvents(PICType* reply, const std::vector<uint32_t>& expected)
+{
+    SCOPED_TRACE(testing::Message() << "events " << testing::PrintToString(expected));
+    EXPECT_EQ(Numbers(reply), expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        LogRecordType* record = Record(reply, i);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->TimeValue()->AsDouble(), 1000.5 + expected[i]);
+        auto* event = dynamic_cast<EventType*>(record->Values()->At(0));
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(Unsigned(event->Second()), expected[i] + 1);
+    }
+}
+
+// The same for the data log, whose records are 0 to 2. Both values of a record must come from the
+// same row: record 1 has the time 2001.0, the number 2.5 and a true flag.
+void ExpectData(PICType* reply, const std::vector<uint32_t>& expected)
+{
+    SCOPED_TRACE(testing::Message() << "data records " << testing::PrintToString(expected));
+    const double numbers[] = {1.5, 2.5, 3.5};
+    const bool flags[] = {false, true, true};
+    EXPECT_EQ(Numbers(reply), expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        LogRecordType* record = Record(reply, i);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->TimeValue()->AsDouble(), 2000.0 + expected[i]);
+        ASSERT_EQ(record->Values()->Count(), 2u);
+        auto* number = dynamic_cast<Float64Type*>(record->Values()->At(0));
+        auto* flag = dynamic_cast<BooleanType*>(record->Values()->At(1));
+        ASSERT_NE(number, nullptr);
+        ASSERT_NE(flag, nullptr);
+        EXPECT_EQ(number->AsDouble(), numbers[expected[i]]);
+        EXPECT_EQ(flag->AsUnsigned() != 0, flags[expected[i]]);
+    }
 }
 
 TEST(EndToEnd, ThePluginAnswersFromTheFilesThatAnEndedProcessLeft)
@@ -194,15 +234,21 @@
 
     PluginHost host(QEL_TESTFAMILY_PLUGIN);
     ASSERT_TRUE(host.Init());
-    // Seven calls in one request. The reply holds one value for each in the same order, so the
-    // indexes 0 to 6 used below follow this list, and a call added in the middle shifts them.
+    // Twelve calls in one request. The reply holds one value for each in the same order, so the
+    // indexes 0 to 11 used below follow this list, and a call added in the middle shifts them.
+    // The last five read parts of the event and data logs.
     const PluginHost::Result result = host.Process(Request({{kEventLog, 21, 0, 100},
                                                             {kEventLog, 40},
                                                             {kDataLog, 21, 0, 100},
                                                             {kDataLog, 40},
                                                             {kWaveLog, 21, 0, 100},
                                                             {kWaveLog, 21, 1, 1},
-                                                            {kWaveLog, 40}}),
+                                                            {kWaveLog, 40},
+                                                            {kEventLog, 21, 3, 3},
+                                                            {kEventLog, 21, 1, 2},
+                                                            {kEventLog, 21, 2, 3},
+                                                            {kDataLog, 21, 1, 2},
+                                                            {kDataLog, 21, 2, 2}}),
                                                    60000);
     ASSERT_TRUE(result.ok);
     EXPECT_TRUE(host.packets.empty()) << "the logs are answered without the device";
@@ -219,41 +265,15 @@
     // test and also when an ASSERT returns early.
     std::unique_ptr<RegisteredMemoryBlob> owner(arena);
     ASSERT_NE(values, nullptr);
-    ASSERT_EQ(values->Count(), 7u);
+    ASSERT_EQ(values->Count(), 12u);
 
     // Events 1 to 3 of the first process, the repeat refused, event 4 of the second.
-    EXPECT_EQ(Numbers(values->At(0)), (std::vector<uint32_t>{0, 1, 2, 3}));
-    // Record numbers start at 0 and event values at 1: record 3 has the time 1003.5 and the value
-    // 4. Halves are exact in binary, so the doubles can be compared for equality.
-    for (uint32_t i = 0; i < 4; ++i) {
-        LogRecordType* record = Record(values->At(0), i);
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->TimeValue()->AsDouble(), 1000.5 + i);
-        auto* event = dynamic_cast<EventType*>(record->Values()->At(0));
-        ASSERT_NE(event, nullptr);
-        EXPECT_EQ(Unsigned(event->Second()), i + 1);
-    }
+    ExpectEvents(values->At(0), {0, 1, 2, 3});
     // Method 40 answers one more than the last record number: 4 after records 0 to 3, and likewise
     // 3 and 2 for the other two logs.
     EXPECT_EQ(Unsigned(values->At(1)), 4u);
 
-    EXPECT_EQ(Numbers(values->At(2)), (std::vector<uint32_t>{0, 1, 2}));
-    const double numbers[] = {1.5, 2.5, 3.5};
-    const bool flags[] = {false, true, true};
-    // Both values of a record must come from the same row: record 1 has the time 2001.0, the
-    // number 2.5 and a true flag.
-    for (uint32_t i = 0; i < 3; ++i) {
-        LogRecordType* record = Record(values->At(2), i);
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->TimeValue()->AsDouble(), 2000.0 + i);
-        ASSERT_EQ(record->Values()->Count(), 2u);
-        auto* number = dynamic_cast<Float64Type*>(record->Values()->At(0));
-        auto* flag = dynamic_cast<BooleanType*>(record->Values()->At(1));
-        ASSERT_NE(number, nullptr);
-        ASSERT_NE(flag, nullptr);
-        EXPECT_EQ(number->AsDouble(), numbers[i]);
-        EXPECT_EQ(flag->AsUnsigned() != 0, flags[i]);
-    }
+    ExpectData(values->At(2), {0, 1, 2});
     EXPECT_EQ(Unsigned(values->At(3)), 3u);
 
     // One capture per read: the first process's, then the second's.
@@ -272,6 +292,15 @@
     EXPECT_EQ(capture->Samples()->ElementAsDouble(0), -7.0);
     EXPECT_EQ(capture->Samples()->ElementAsDouble(3), -4.0);
     EXPECT_EQ(Unsigned(values->At(6)), 2u);
+
+    // Parts of a log hold the requested records alone. The last event is asked for before earlier
+    // ones, so the reads do not follow the order of the file, and the read of 2 and 3 takes one
+    // event from each process.
+    ExpectEvents(values->At(7), {3});
+    ExpectEvents(values->At(8), {1, 2});
+    ExpectEvents(values->At(9), {2, 3});
+    ExpectData(values->At(10), {1, 2});
+    ExpectData(values->At(11), {2});
     EXPECT_TRUE(host.Terminate());
 }
 
